Let a single track entry play its animation backwards. Today, giving an entry a negative `timeScale` makes its clock fall below zero. The entry then poses nothing, never reports Complete, never finishes mixing in, and holds up whatever is queued behind it.

An entry with a negative `timeScale` should play from its last frame to its first, at the speed its magnitude gives. It should wrap when looping and hold the first frame otherwise. Mixes, queue delays and Complete events should work as in forward play, with `trackTime` counting up. The state's own `timeScale` alone should decide whether clocks run up or down.

The entry's `timeScale` is a plain public float, so a negative value is the obvious way to ask for reverse playback, and nothing in `Update` rejects it. At present `Update` multiplies `delta` by `cur->timeScale` and adds the product to `trackTime`. A fresh entry starts at 0, so with a negative scale its clock goes straight below zero and keeps falling.

`AnimationTime` passes such times through. A one-shot returns `std::min(trackTime, d)`, which is the negative time itself, and a loop returns `std::fmod(trackTime, d)`, which keeps the sign. Curve sampling is documented to fail before the first key, so the animation contributes nothing to the pose. Take an animation of length 2 with an entry `timeScale` of -1. After one update of 0.5 the clock is -0.5, and `AnimationTime` also gives -0.5 instead of a place near the end.

The mix has the same cause and a worse effect. `mixTime` advances by `delta * e->timeScale`, so it falls as well, and the test `e->mixTime >= e->mixDuration` can never pass for a positive mix duration. With a duration of 0.5 and updates of 0.25, `mixTime` goes to -0.25 and then -0.5. The older entry therefore stays linked through `mixingFrom`, and the new one probably never gains any weight, because a mix weight derived from a negative `mixTime` has to be clamped to 0.

Completion and queueing rest on the same clock. The loop branch subtracts two floors, which gives zero or less when the clock falls, and the one-shot branch waits for `trackTime >= d`. The queue loop waits for `cur->trackTime` to reach the front entry's `delay`. A falling clock reaches neither the length nor a positive delay, so a reversed entry blocks everything behind it.

One way out is to treat `trackTime` as a position that really runs downwards, and to teach each of these places to compare in both directions. I decide against that. A delay counts from the start of the previous entry, and the entry does not record the position from which a reversed clock set out, so a delay of 1.5 would have no clear threshold. The mix clock, the loop count, the one-shot test and the overshoot would each need a second form too.

Instead I keep the clock as elapsed time and let the direction matter only where time becomes a place in the animation. A small helper, `ClockStep`, scales `delta` by the magnitude of the entry's `timeScale`, and `Update` uses it for the current entry, for entries mixing out and for `mixTime`. `AnimationTime` first works out how much has been played, wrapped or held as before, and returns the length minus that amount when the scale is negative. The completion and queue conditions then hold as they stand, and just their comments need care.

With the same length of 2 and a `timeScale` of -1, one update of 0.5 now leaves `trackTime` at 0.5 and `AnimationTime` at 1.5. Once `trackTime` reaches 2, a one-shot shows time 0, holds it, and reports Complete once. A loop at exactly 2 wraps the played part to 0 and shows the last frame again, which is the right place to begin the next pass. In the mix example, `mixTime` goes to 0.25 and then 0.5, and the older entry is dropped on the second update.

A negative `trackTime` still has to mean that the entry has not begun. Subtracting it from the length would give a time past the end and show the last frame too early, so the reversed case applies only from 0 upwards, and earlier times go through as they do for forward entries. Zero-length animations return before any of this. For positive scales the magnitude equals the scale itself, so the clocks and the animation times come out exactly as they do now.

Two consequences deserve attention. A caller who sets `trackTime` to the length and then a negative scale gets a downward run today; under the new meaning that entry is already at its first frame, so such a caller should simply leave the clock at 0. Changing the sign in the middle of playback also mirrors the position: at 0.5 of a length of 2 the place moves from 0.5 to 1.5. A negative `timeScale` on the state still makes `delta` negative and winds the clocks back, but two negative scales no longer cancel out.

Tests should pin a reversed one-shot at a middle time and after its end, including the single Complete event. They should also check a reversed loop across its wrap, a mix into a reversed entry that releases `mixingFrom` on time, and a queued entry that starts at its delay behind a reversed one. A scale of -2 is worth including, since it shows that the magnitude still sets the speed.

@@ -5,6 +5,10 @@
  * finished mixes and starts queued entries; Apply then walks the tracks in index order and blends
  * each chain from its oldest entry up. Events collect in `pending_` while state changes and reach
  * the listener once the tracks are consistent again.
+ *
+ * An entry whose own `timeScale` is negative plays its animation from the end to the start. Its
+ * clock counts up all the same, so mixes, queue delays and Complete events need no second form;
+ * the direction matters only in AnimationTime, where the clock becomes a place in the animation.
  */
 #include "platform/skeleton/animation_state.h"
 
@@ -50,6 +54,14 @@
   return empty;
 }
 
+// How far `delta` seconds of the state's clock move the clock of `entry`.
+float ClockStep(const TrackEntry& entry, float delta) {
+  // The sign of the entry's scale is its direction of play and not that of its clock: scales of 2
+  // and -2 both turn 0.1 into 0.2. A negative `delta`, from the state's own scale, still winds the
+  // clock back.
+  return delta * std::fabs(entry.timeScale);
+}
+
 }  // namespace
 
 const std::string& TrackEntry::AnimationName() const { return animation ? animation->name : EmptyName(); }
@@ -59,8 +71,14 @@
   // A zero length must not reach fmod below, which would return NaN. Negative times pass through
   // here and in the cases below, so they stay before the start.
   if (d <= 0) return trackTime < 0 ? trackTime : 0.f;
-  if (loop) return std::fmod(trackTime, d);
-  return std::min(trackTime, d);
+  // The part played so far is the same in both directions: wrapped when looping, held at the full
+  // length otherwise.
+  const float played = loop ? std::fmod(trackTime, d) : std::min(trackTime, d);
+  // Backwards it is counted from the end: with a length of 2 a clock at 0.5 gives 1.5, and a
+  // one-shot holds 0 once the clock has reached 2. A clock before the start is left out, since
+  // taking it from the length would show the last frame too early.
+  if (timeScale < 0 && trackTime >= 0) return d - played;
+  return played;
 }
 
 void ApplyAnimation(const Animation& animation, Skeleton& skeleton, float time, float alpha, bool discrete) {
@@ -266,14 +284,14 @@
       StartEntry(track, cur);
     }
     const float before = cur->trackTime;
-    const float step = delta * cur->timeScale;
+    const float step = ClockStep(*cur, delta);
     cur->trackTime += step;
     // Every entry still mixing out plays on; a finished mix drops what lies below it.
     for (TrackEntry* e = cur.get(); e->mixingFrom; e = e->mixingFrom.get()) {
-      e->mixingFrom->trackTime += delta * e->mixingFrom->timeScale;
+      e->mixingFrom->trackTime += ClockStep(*e->mixingFrom, delta);
       // A mix runs on the clock of the entry mixing in, while the older entry's own time runs at
-      // its own scale.
-      e->mixTime += delta * e->timeScale;
+      // its own scale. Either may play backwards; the mix still moves towards the newer one.
+      e->mixTime += ClockStep(*e, delta);
       if (e->mixTime >= e->mixDuration) {
         e->mixingFrom.reset();
         break;
@@ -283,7 +301,8 @@
     const float d = cur->Duration();
     if (cur->loop && d > 0) {
       // Counts loop ends crossed in this step: with a length of 1, going from 0.9 to 2.1 gives 2 -
-      // 0 = 2 events. Running backwards gives zero or less and sends none.
+      // 0 = 2 events. An entry playing backwards counts the same way, each pass ending at its first
+      // frame. A clock wound back by the state's own scale gives zero or less and sends none.
       int passes = static_cast<int>(std::floor(cur->trackTime / d)) - static_cast<int>(std::floor(before / d));
       for (int i = 0; i < passes; ++i) {
         ++cur->completions;
@@ -295,7 +314,8 @@
       ++cur->completions;
       Emit(AnimationEvent::Type::Complete, cur);
     }
-    // Queued entries start when the current one's time reaches their delay.
+    // Queued entries start when the current one's clock reaches their delay, whichever way the
+    // current one plays.
     while (!track.queue.empty() && cur->trackTime >= track.queue.front()->delay) {
       // Several entries can start in one frame, as each is checked against the time of the one
       // started just before it.
